When a shader fails to compile, the error text has only the stage name and the driver's log, which usually points at a line number in source the reader must find and count by hand. Include the shader source with numbered lines in that error.

On a compile failure the error is built from the stage name, the text " shader: " and whatever glGetShaderInfoLog wrote into `log`. Drivers usually describe the fault by line number. GlRenderer.cpp passes its shaders as constants such as kLitVertex and kFlatFragment, so there is probably no separate shader file to open at that line. Someone reading the message has to find the constant and count from its first line. `source` is still at hand where the message is composed, so it can go straight into the text.

I considered quoting just the line that the log names. That means parsing the log, and its layout differs between drivers, so a format I did not foresee would yield nothing or the wrong line. Numbering the whole source needs no knowledge of the log and still helps when the log is empty. The cost is a longer message, which I accept because it appears only when compilation has failed. Counting starts at 1, which matches how drivers number a single source string, unless the shader contains a #line directive.

Take a vertex source of "#version 330 core\nvoid main() {\n  oops\n}\n" and a log of "0:3: syntax error". Today `error` is "vertex shader: 0:3: syntax error". With the listing, that same text is followed by four lines, from "1: #version 330 core" to "4: }", and the culprit reads "3:   oops". If the log is empty, today's message is just "vertex shader: ", while the new one still shows the source.

Blank lines must keep their number, otherwise everything after them is off by one. A final newline must not produce an extra empty entry, and a last line without a newline must still appear. Putting the line break before each entry separates the listing from the log whether or not the log ends in a newline; if it does, a blank line results. A test should pass a broken shader with a blank line in the middle, then check that the result is 0, that the stage prefix still comes first, and that a later line carries the right number. It should not compare the driver's own wording.

@@ -5,6 +5,21 @@
 
 namespace engine::gl {
 namespace {
+
+// The source with every line numbered from 1, the way drivers count in their messages. Blank lines
+// keep their number. Each entry starts with the line break, so the result can follow a log that
+// has no newline at its end.
+std::string NumberLines(const std::string& source) {
+    std::string out;
+    std::size_t start = 0;
+    for (int line = 1; start < source.size(); ++line) {
+        std::size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        out += "\n" + std::to_string(line) + ": " + source.substr(start, end - start);
+        start = end + 1;
+    }
+    return out;
+}
 
 // Turns shader source into linked programs, uploads RGBA pixels as textures, and manages an
 // off-screen frame buffer that is copied to the window. A program is built by compiling both
@@ -25,7 +40,7 @@
         std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, log.data());
         error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader: " + log.data();
+                " shader: " + log.data() + NumberLines(source);
         glDeleteShader(s);
         return 0;
     }
